The test for version-50 settings streams checks very little: the size difference from the current layout, the gutter font the reader keeps, and the language name. A reader that mixed up other sections of an old stream could still pass. Schemes saved in that layout must stay readable, so please cover it properly. The tests should pin down how the two layouts relate, that an old stream restores the rest of the model, what happens when an old stream is damaged, and what the registry style string says after such a load. Choosing the stream version should be easy for a test and must not leak into later saves or loads.

The version-50 test saves a populated model with `streamVersion` set to 50, switches the field back by hand, and compares sizes. It then loads the old bytes into a reader that has its own gutter font. Two things are checked on the reader: the gutter font is still its own, and `languageName` is "8051 assembler". That proves the reader got through the stream, but it says little about what arrived.

The size check has a similar limit. The current form is 19 bytes longer, which is 4+5 for the name and 4+1+4+1 for the other font fields. A writer that put the gutter font somewhere in the middle, or that swapped two fields of equal width in the older form, would produce the same difference. The claim worth testing is stronger: the old stream is the current stream without its final section.

This matters outside the tests, because the parser reads compiled streams of version 50 as well as 51, and it sets `streamVersion` on the settings only while a load or save runs. Files in the older layout are therefore still a supported input, and the tests should hold that layout to the same standard as the current one.

Part of the cause is that the version is awkward to choose. A test has to assign `streamVersion`, call `Save` or `Load`, and remember to assign it back. If a load throws in between, the field keeps the old version, and the next operation on that object silently follows the wrong layout. That is manageable in one test, but not once damaged old streams are involved.

I give `Save` and `Load` overloads that take a version. Both rest on a small scope class, `StreamVersionScope`, which stores the previous version, sets the requested one and restores it in its destructor. The restore then also happens when reading throws. The overloads forward to the existing helpers, so `Load` with a version still checks that reading stops exactly at the end of the bytes.

I considered a default argument on the existing `Save`, but it takes a const object, and changing the version needs a mutable one. Making that parameter mutable for every call would be a worse trade than a second overload. Cloning the object in order to modify the copy is no better, because it would bring the clone's own streaming into a test about something else. The one-argument calls keep their meaning, and two constants name the versions: `kWithoutGutterFont` is 50 and `kWithGutterFont` is 51.

With that in place, the layout test can compare content. After the size check, which I turn into an `ASSERT_EQ` because the following iterator arithmetic depends on it, the first `old.size()` bytes of the current stream must equal `old`. The remaining 19 bytes are read as a string, a 32-bit size, a character set byte, a 32-bit colour and a style byte, and each is compared with the writer's gutter font. The position must then be at the end, so nothing else follows the font.

On the reading side, I build the expected values from the writer's values, replace only `gutterFont` with the reader's own font, and compare the whole structure. A misplaced margin, tab column or style would then fail, where today only the language name would notice. The user keyword tables and the key name for code 99 lie outside that structure, so they get their own checks. Saving the reader in version 50 must also give back exactly `old`.

The opposite direction needs a case too. Loading a reset model's old stream into a populated object has to clear the user tables and macros and restore the default key bindings, yet leave the populated gutter font alone. A reader that reset the font because the stream does not mention it would be wrong in a way that a load into a fresh object might not reveal. I add this at the end of the reset test, where the same sections are already checked for the current layout.

Version 51 deserves a brief check of its own. The field's default is `kCurrentLayout`, a stand-in for the newest form, while compiled schemes carry 51. Saving the populated model as 51 must give the same bytes as the default, and reading those bytes as 51 must give the same values. This guards against someone comparing with `kCurrentLayout` where a test for versions above 50 is meant.

For damaged input, I cut a version-50 stream at 0, at 10, at half its size and one byte before its end. Each cut must raise `EStreamError` and leave the target's whole value set as it was, including a gutter font chosen by the test. The last cut is interesting because in this layout the missing byte belongs to the key map and not to the gutter font, so it ends in a different section from the same cut on a current stream.

An undamaged old stream read as the current layout is a related failure. The reader gets through the key map and then finds no bytes where the gutter font's name length should be. It has to raise and leave the target unchanged. Reading the same bytes again as version 50 must then succeed and still keep the target's font, which also shows that the earlier failures left the object usable.

The style string is where the kept font becomes visible to the registry. Take a reader whose gutter font is "Monospace", size 11, character set 0, colour 0x112233, italic. After a version-50 load its string must end in "#LNN#9Monospace#LNS#211#LNC#71122867#LNT#10#LNE#1I#END#": the name has 9 characters, "11" has 2, and 0x112233 is 1122867 with 7 digits. Today no check covers the string after such a load. Giving the writer the same gutter font must then produce an identical string, which covers the fields ahead of the font.

I leave one question out: whether attached editors are notified during a load. The interface promises a notification for `SetGutterFont` and makes no such promise for streams, so a check there would fix behaviour that nobody has stated. Everything I do assert follows from the documented stream order and from the rule that a failed load changes nothing, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary stream of `TTE_Settings`, its handling of older and damaged streams, how it
  * shares fonts with attached editors, and the registry writer. `Save` and `Load` wrap a memory
- * stream, and `Load` also checks that reading consumed exactly the bytes written. `Populate` fills
+ * stream, and `Load` also checks that reading consumed exactly the bytes written. Both optionally
+ * take a stream version, for the older layout without the gutter font. `Populate` fills
  * every section of the model, so a round trip exercises the whole layout. `RecordingEditor` counts
  * gutter-font notifications, and `RecordingStore` records registry writes in order so tests can
  * inspect them afterwards.
@@ -30,6 +31,36 @@
     // Stopping short or reading past the writer's output would show up here as a position that
     // differs from the size.
     EXPECT_EQ(in.Position(), in.Size()) << "the reader must consume exactly what the writer wrote";
+}
+
+// The last stream version without a gutter font, and the version that compiled schemes carry.
+constexpr int32_t kWithoutGutterFont = 50;
+constexpr int32_t kWithGutterFont = 51;
+
+// Sets the stream version of a settings object for one save or load and puts the previous one back,
+// also when reading throws.
+class StreamVersionScope {
+public:
+    StreamVersionScope(TTE_Settings& s, int32_t version) : settings_(s), previous_(s.streamVersion) {
+        settings_.streamVersion = version;
+    }
+    ~StreamVersionScope() { settings_.streamVersion = previous_; }
+    StreamVersionScope(const StreamVersionScope&) = delete;
+    StreamVersionScope& operator=(const StreamVersionScope&) = delete;
+
+private:
+    TTE_Settings& settings_;
+    int32_t previous_;
+};
+
+std::vector<uint8_t> Save(TTE_Settings& s, int32_t version) {
+    StreamVersionScope scope(s, version);
+    return Save(s);
+}
+
+void Load(TTE_Settings& s, const std::vector<uint8_t>& bytes, int32_t version) {
+    StreamVersionScope scope(s, version);
+    Load(s, bytes);
 }
 
 using test::States;
@@ -113,6 +144,18 @@
     EXPECT_TRUE(loaded.AutoReplace().Macros().empty());
     // Saving the loaded object must reproduce the original bytes exactly.
     EXPECT_EQ(Save(loaded), bytes);
+
+    // In version 50 the same model replaces everything except the gutter font, which that layout
+    // does not carry.
+    TTE_Settings older;
+    Populate(older);
+    TSettingsValues expected = reset.values;
+    expected.gutterFont = older.GutterFont();
+    Load(older, Save(reset, kWithoutGutterFont), kWithoutGutterFont);
+    EXPECT_EQ(older.values, expected);
+    EXPECT_EQ(older.KeyMap().AllBindings(), TKeyboardActionContoller::Default().AllBindings());
+    EXPECT_EQ(older.UserTables().Count(), 0);
+    EXPECT_TRUE(older.AutoReplace().Macros().empty());
 }
 
 TEST(Settings, FullModelSavesLoadsAndSavesToTheSameBytes) {
@@ -122,6 +165,11 @@
     TTE_Settings loaded;
     Load(loaded, first);
     EXPECT_EQ(Save(loaded), first);
+    // Version 51 and the current layout are one form: the same bytes, read back to the same values.
+    EXPECT_EQ(Save(s, kWithGutterFont), first);
+    TTE_Settings fiftyOne;
+    Load(fiftyOne, first, kWithGutterFont);
+    EXPECT_EQ(fiftyOne.values, s.values);
     EXPECT_EQ(loaded.values, s.values);
     EXPECT_EQ(loaded.KeyMap().GetName(99), "Build");
     EXPECT_EQ(loaded.CodeTemplates().TriggerKey(), ShortCut(vk::Space, kscCtrl));
@@ -146,22 +194,37 @@
 TEST(Settings, VersionFiftyStreamKeepsTheGutterFont) {
     TTE_Settings writer;
     Populate(writer);
-    writer.streamVersion = 50;
-    std::vector<uint8_t> old = Save(writer);
-    writer.streamVersion = TTE_Settings::kCurrentLayout;
+    const std::vector<uint8_t> old = Save(writer, kWithoutGutterFont);
+    const std::vector<uint8_t> current = Save(writer);
     // The current layout is 19 bytes longer. This is consistent with the gutter font: 4+5 for the
     // name `"Arial"` and 4+1+4+1 for its other fields.
-    EXPECT_EQ(Save(writer).size(), old.size() + 4 + 5 + 4 + 1 + 4 + 1);
+    ASSERT_EQ(current.size(), old.size() + 4 + 5 + 4 + 1 + 4 + 1);
+    // The older bytes open the current stream unchanged, and the gutter font alone follows them.
+    const auto fontAt = current.begin() + static_cast<std::ptrdiff_t>(old.size());
+    EXPECT_EQ(std::vector<uint8_t>(current.begin(), fontAt), old);
+    TMemoryStream font(std::vector<uint8_t>(fontAt, current.end()));
+    const TTE_Font& written = writer.GutterFont();
+    EXPECT_EQ(stream_io::ReadLongString(font), written.name);
+    EXPECT_EQ(stream_io::ReadI32(font), written.size);
+    EXPECT_EQ(stream_io::ReadU8(font), written.charSet);
+    EXPECT_EQ(stream_io::ReadI32(font), written.colour);
+    EXPECT_EQ(stream_io::ReadU8(font), written.style);
+    EXPECT_EQ(font.Position(), font.Size());
 
     TTE_Settings reader;
     const TTE_Font mine{"Consolas", 11, 0, 0x112233, fsItalic};
     reader.SetGutterFont(mine);
-    reader.streamVersion = 50;
-    Load(reader, old);
+    Load(reader, old, kWithoutGutterFont);
     // A version-50 stream carries no gutter font, so the reader keeps the font it already had,
     // while the other fields are still loaded.
     EXPECT_EQ(reader.GutterFont(), mine);
     EXPECT_EQ(reader.values.languageName, "8051 assembler");
+    TSettingsValues expected = writer.values;
+    expected.gutterFont = mine;
+    EXPECT_EQ(reader.values, expected);
+    EXPECT_EQ(reader.UserTables().Count(), 2);
+    EXPECT_EQ(reader.KeyMap().GetName(99), "Build");
+    EXPECT_EQ(Save(reader, kWithoutGutterFont), old);
 }
 
 TEST(Settings, DamagedStreamRaisesAndChangesNothing) {
@@ -186,6 +249,30 @@
     Load(back, Save(longName));
     // A 40-character name comes back as 25 characters.
     EXPECT_EQ(back.values.editable[0].name, std::string(25, 'n'));
+}
+
+TEST(Settings, DamagedVersionFiftyStreamRaisesAndKeepsTheGutterFont) {
+    TTE_Settings s;
+    Populate(s);
+    const std::vector<uint8_t> good = Save(s, kWithoutGutterFont);
+    TTE_Settings target;
+    const TTE_Font mine{"Monospace", 12, 0, 0x445566, fsUnderline};
+    target.SetGutterFont(mine);
+    target.values.rightMargin = 123;
+    const TSettingsValues before = target.values;
+    // In this layout the last byte belongs to the key map, not to the gutter font.
+    for (size_t cut : {size_t(0), size_t(10), good.size() / 2, good.size() - 1}) {
+        const std::vector<uint8_t> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_THROW(Load(target, bad, kWithoutGutterFont), EStreamError) << cut;
+        EXPECT_EQ(target.values, before) << cut;
+    }
+    // Read as the current layout, the whole stream ends where the gutter font should begin.
+    EXPECT_THROW(Load(target, good), EStreamError);
+    EXPECT_EQ(target.values, before);
+    // After all these failures the object still loads the stream in its own version.
+    Load(target, good, kWithoutGutterFont);
+    EXPECT_EQ(target.values.rightMargin, s.values.rightMargin);
+    EXPECT_EQ(target.GutterFont(), mine);
 }
 
 TEST(Settings, AttachedEditorsShareFontsAndHearOfGutterChanges) {
@@ -240,6 +327,22 @@
     EXPECT_EQ(text.substr(text.size() - 11), "#LNE#0#END#");
 }
 
+TEST(SettingsRegistry, StyleStringAfterVersionFiftyLoadHoldsTheKeptGutterFont) {
+    TTE_Settings writer;
+    Populate(writer);
+    TTE_Settings reader;
+    reader.SetGutterFont(TTE_Font{"Monospace", 11, 0, 0x112233, fsItalic});
+    Load(reader, Save(writer, kWithoutGutterFont), kWithoutGutterFont);
+    const std::string text = BuildStyleString(reader);
+    // The gutter font fields close the string; 1122867 is `0x112233`, with length 7.
+    const std::string gutter = "#LNN#9Monospace#LNS#211#LNC#71122867#LNT#10#LNE#1I#END#";
+    ASSERT_GT(text.size(), gutter.size());
+    EXPECT_EQ(text.substr(text.size() - gutter.size()), gutter);
+    // The fields before them are the writer's, so with the same gutter font the strings agree.
+    writer.SetGutterFont(reader.GutterFont());
+    EXPECT_EQ(BuildStyleString(writer), text);
+}
+
 // A disabled interface throws with the parser's name in the message, and an empty key also throws;
 // in both cases nothing is written. When enabled, one string and one binary are written, each
 // named after the language.
